With variable density on, the equations of a multi-resistance area sink can be built from the wrong resistance and given head. The head that selects the pair is taken at the opposite face of the layer from the one the element lies on, while the accuracy check selects it at the element's own face. Where the separating head lies between those two heads, the solution can keep missing its own check however often it is repeated. The equations should select the pair from the head at the element's own face, as the check does. Leaky elements should keep their present faces.

The fault is a disagreement about what `side` means between `areqcount` and `arheadfactor`. In the density branch of `arheadfactor`, side 2 means the top of the layer for a leaky element, and side 1 means the top for the other kinds. `areqcount` calls `arReciprocal` for the non-leaky kinds with `3 - side`, and `arReciprocal` hands that number on unchanged. An element on top of a layer therefore arrives as side 2, and the head stored in `arheadlast` is the one at the base. An element at the base gets the head at the top.

That stored head is used twice in `areqknown`. It is the point about which `arLinearisedHead` linearises, and it is also the argument of `arHeadAt` and `arResistanceAt`, which choose the given head and the resistance. The first use hides the mistake and the second one exposes it, which is probably why it is easy to overlook.

The linearisation survives because of what the comment in `arheadfactor` says: with density the potential grows by kH per unit of head at any head. `arLinearisedHead` takes the potential of `hu` at the element's proper face and uses the slope 1/kH, so an error in `hu` cancels. With kH = 50, a stored head that is 0.3 too high raises `phiUsed` by 15. That lowers the first term by 0.3, while `hu` adds the same 0.3 back. For a plain resistance element the known term is therefore the same, apart from single-precision rounding.

The pair is different, because choosing it is a comparison with the separating head and nothing cancels there. Take a multi-resistance element on top of a layer with separating head 10, first pair resistance 100 and head 8, second pair resistance 50 and head 9. Suppose the head is 9.9 at the top of the layer and 10.2 at its base. Today the stored head is 10.2, so the equation uses resistance 50 and head 9.

`araccuracy` takes `vqfacehead` at `side`, which is the top, gets 9.9 and chooses the first pair. Leaving out the density correction, the equation settles on a strength of (9.9 - 9)/50 = 0.018, whereas the check asks for (9.9 - 8)/100 = 0.019. The mismatch of 0.001 is more than five per cent of the strength. Another iteration does not help as long as the two heads stay on either side of 10, because the equation keeps choosing the second pair. With the head taken at the top, the stored head is 9.9, both places choose the first pair, and the equation asks for 0.019 at that head.

The mirrored case is an element at the base of the same layer. Today it stores 9.9, the head at the top, and uses the first pair, while the check reads 10.2 at the base and uses the second. Once its own face is used, both read 10.2. The new choice has to be right for both sides, so I cannot settle it with a special case for elements on top.

The smallest repair would be to pass `side` instead of `3 - side` in that one call. It would work, but the cause would remain: the face is worked out separately in `areqcount`, `areqknown` and `araccuracy`, with literal numbers in the leaky branches and two opposite conventions for the argument of `arheadfactor`. I prefer to state once which face a condition compares and let the equations and the check both ask for it. A small helper, `arConditionFace`, does that from the kind, the layer and the side or boundary.

I also considered reversing the convention inside `arheadfactor` for the non-leaky kinds. That is the wrong end to change. The function is public, and the density tests call it directly for kind 2 with both sides. Its present meaning, in which the side of a non-leaky element is the face itself, is also the natural one. So `arheadfactor` keeps its result and its stored head for sides 1 and 2. I only restate its comment and express the choice as a face number, so that the leaky reversal reads as `3 - side`.

The translation then belongs in `arReciprocal`, the function through which `areqcount` obtains its factors. It receives the layer together with the side or boundary as the loop gives it, finds the face, and converts that to the side `arheadfactor` expects. A leaky element needs `3 - face`, and the others need the face as it is. The callers in `areqcount` no longer do any arithmetic on the side, which is where the error came in.

Leaky elements have to come out exactly as they do now. For boundary 2, the row asks for layer 3 first and layer 2 second. Layer 3 lies below the boundary, so its face is the top, which becomes side 2 for `arheadfactor`. Layer 2 lies above it, so its face is the base, which becomes side 1. Those are the numbers passed today, so the factors and both stored heads are unchanged.

The known terms read the stored head back, so the column has to follow the same rule. At present `areqknown` takes `arheadlast[i][0]` for the layer above the boundary, with face 2, and `arheadlast[i][1]` for the one below, with face 1. I put that lookup in `arHeadUsed` and let `arLinearisedHead` fetch both the head and the face itself. For the non-leaky kinds, the `hu` that selects the pair comes from the same lookup, so linearisation and selection cannot drift apart.

In `araccuracy` the faces are already right. I still route its three heads through `arComputedHead`, which uses the same face helper, because the fault is precisely that the equations and the check decide this separately. The values it compares are unchanged: the base of layer `b`, the top of layer `b + 1`, and the element's own side. Its comment that a head crossing the separating head shows up as a mismatch stays true, and it now describes a real crossing and no longer a difference between faces.

Without density, the face has no part in choosing the stored head, since `arheadfactor` uses it only inside the `lfvqactive` block. The transmissivity it returns with density takes no side either, so the factors in the table stay as they are. What a caller can notice is the head in `arheadlast` for non-leaky elements in layers with density on, and the strength of a multi-resistance element whose separating head lies between its two face heads.

A test should switch density on for a layer, place a multi-resistance element on its top with a separating head between the heads at top and base, run `areqcount`, and expect the stored head to equal the head at the top. The same should be done for an element at the base. Comparing the known term with the one worked out by hand from the expected pair would pin down the selection itself. A leaky element in the same model should keep the base head in column 0 and the top head in column 1, which guards the translation in `arReciprocal`.

@@ -89,12 +89,40 @@
     return QvAr.arhead[i][0];
 }
 
+// The face of a layer whose head the condition of an element compares: 1 the top, 2 the base. An
+// element on a side of a layer takes the head at that side. For a leaky element side is the
+// boundary, here and in the functions below: it takes the base of the layer above the boundary and
+// the top of the layer below it. The equations and araccuracy must both ask here, or a
+// multi-resistance element could be solved with one branch and judged with the other.
+int arConditionFace(AreaSinkKind kind, int layer, int side) {
+    if (kind != AreaSinkKind::kLeaky) return side;
+    return layer == side ? 2 : 1;
+}
+
+// The head that arheadfactor stored for the condition in a layer. A leaky element keeps one for
+// each of its layers, column 0 above the boundary and column 1 below it; the other kinds use
+// column 0 only.
+float arHeadUsed(int i, AreaSinkKind kind, int layer, int side) {
+    const std::size_t column = kind == AreaSinkKind::kLeaky && layer != side ? 1 : 0;
+    return QvAr.arheadlast[i][column];
+}
+
+// The head of the present solution at the face the condition compares.
+float arComputedHead(int i, AreaSinkKind kind, int layer, int side) {
+    const int face = arConditionFace(kind, layer, side);
+    return static_cast<float>(vqfacehead(layer, Complex(QvAr.arzc[i]), face));
+}
+
 // 1/F, or false after the message when F is 0 (no saturated thickness at the centre): the
 // solution stops then.
 bool arReciprocal(int layer, int i, AreaSinkKind kind, int side, double& value) {
+    // arheadfactor numbers the layers of a leaky element from above, so its side 1 goes with the
+    // base and its side 2 with the top; for the other kinds its side is the face itself.
+    const int face = arConditionFace(kind, layer, side);
+    const int factorSide = kind == AreaSinkKind::kLeaky ? 3 - face : face;
     // Besides returning the factor, this call stores the head used in arheadlast, which the later
     // steps depend on.
-    const float f = arheadfactor(layer, i, arkindnumber(kind), side);
+    const float f = arheadfactor(layer, i, arkindnumber(kind), factorSide);
     // Tested before the division, since a zero or undefined factor would spread through the whole
     // system. value is left untouched in that case.
     if (f == 0.0f || std::isnan(f)) {
@@ -122,10 +150,14 @@
     return s.arside[i] == 1 ? 1 : -1;
 }
 
-// Linearised head of layer L at z: g (Phi_known - Phi(hu)) + hu. With variable density on for
-// the layer the potential of the head used is taken at the face whose head the condition compares
-// (face 1 the top of the layer, 2 its base), so that the linearised head is the head there.
-float arLinearisedHead(int layer, ComplexF z, double g, float hu, int face) {
+// Linearised head of layer L at the centre of element i: g (Phi_known - Phi(hu)) + hu, with hu the
+// head stored for that layer. With variable density on for the layer the potential of hu is taken
+// at the face whose head the condition compares, the face at which hu itself was taken, so that
+// the linearised head is the head there.
+float arLinearisedHead(int i, AreaSinkKind kind, int layer, int side, double g) {
+    const ComplexF z = QvAr.arzc[i];
+    const float hu = arHeadUsed(i, kind, layer, side);
+    const int face = arConditionFace(kind, layer, side);
     const float known = mnpotentiallayersp(layer, z).real();
     const auto phiUsed = static_cast<float>(vqphiatface(layer, Complex(z), face, hu));
     // g is the slope of head against potential, the reciprocal of arheadfactor, so this is the
@@ -165,13 +197,14 @@
     const double phi = mnphi(layer, Complex(zc));
     const auto phis = static_cast<float>(phi);
     if (isTrue(lfvqactive(layer))) {
-        // With density the head always comes from the potential, at the top or base of the
-        // layer: for a leaky element side 1 is the base and 2 the top, for the others the reverse.
+        // With density the head always comes from the potential, at the face whose head the
+        // condition compares. For a leaky element side 1 is the layer above the boundary, taken at
+        // its base, and side 2 the layer below it, taken at its top; for the others side is the
+        // face itself, 1 the top and 2 the base.
         // The potential then grows by kH per unit of head at any head: with a saturated thickness
         // below H the linearised head would miss the head at the element's face for good.
-        const bool top = leaky ? side == 2 : side == 1;
-        s.arheadlast[i][column] =
-            static_cast<float>(vqheadatface(layer, Complex(zc), top ? 1 : 2, phi));
+        const int face = leaky ? 3 - side : side;
+        s.arheadlast[i][column] = static_cast<float>(vqheadatface(layer, Complex(zc), face, phi));
         return static_cast<float>(vqtransmissivity(layer, Complex(zc)));
     }
     float h = given;
@@ -207,8 +240,8 @@
                           // boundary, the second the layer above it. Boundary 2 fills iCpLayer
                           // with 3 and iCpLayer2 with 2.
                           double factor2 = 0.0;
-                          ok = arReciprocal(side + 1, i, kind, 2, factor) &&
-                               arReciprocal(side, i, kind, 1, factor2);
+                          ok = arReciprocal(side + 1, i, kind, side, factor) &&
+                               arReciprocal(side, i, kind, side, factor2);
                           table.iCpLayer[c] = side + 1;
                           table.rCpFactor[c] = factor;
                           table.zCp2[c] = zc;
@@ -219,7 +252,9 @@
                           table.iCpKind[c] = -kCodePotential;
                           return;
                       }
-                      ok = arReciprocal(layer, i, kind, 3 - side, factor);
+                      // The head stored here also chooses the branch of a multi-resistance
+                      // element, so it has to be the one at the element's own face.
+                      ok = arReciprocal(layer, i, kind, side, factor);
                       table.iCpLayer[c] = layer;
                       // Carries the sign of the condition: the head enters positively for an
                       // element on top and negatively at the base. areqknown needs the plain slope
@@ -242,8 +277,8 @@
         double value = 0.0;
         if (kind == AreaSinkKind::kLeaky) {
             const int b = side;
-            const float h1 = arLinearisedHead(b, z, table.rCpFactor2[cp], s.arheadlast[i][0], 2);
-            const float h2 = arLinearisedHead(b + 1, z, table.rCpFactor[cp], s.arheadlast[i][1], 1);
+            const float h1 = arLinearisedHead(i, kind, b, b, table.rCpFactor2[cp]);
+            const float h2 = arLinearisedHead(i, kind, b + 1, b, table.rCpFactor[cp]);
             const float lkAbove = mnleakagesumsp(b, b + 1, z, 0.0f);
             const float lkBelow = mnleakagesumsp(b + 1, b + 1, z, 0.0f);
             value = static_cast<double>(h1 - h2 + 0.5f * c * (lkAbove + lkBelow) +
@@ -251,9 +286,9 @@
         } else {
             // Head, resistance and given head are all taken at the stored head, the same one that
             // areqrow uses for the diagonal, so both sides of the equation stay on one branch.
-            const float hu = s.arheadlast[i][0];
+            const float hu = arHeadUsed(i, kind, layer, side);
             const double g = std::abs(table.rCpFactor[cp]);
-            const float ha = arLinearisedHead(layer, z, g, hu, side);
+            const float ha = arLinearisedHead(i, kind, layer, side, g);
             const float hs = arHeadAt(i, kind, hu);
             const float res = arResistanceAt(i, kind, hu);
             const int face = layer + side - 1;
@@ -338,14 +373,14 @@
             const int b = side;
             // Unlike the equations, this uses the heads of the solution itself, not the linearised
             // ones, so it also shows the error left by the linearisation.
-            const auto h1 = static_cast<float>(vqfacehead(b, Complex(z), 2));
-            const auto h2 = static_cast<float>(vqfacehead(b + 1, Complex(z), 1));
+            const float h1 = arComputedHead(i, kind, b, b);
+            const float h2 = arComputedHead(i, kind, b + 1, b);
             const float q =
                 mnleakagesp(b, b + 1, z, 0.0f) + mnleakagesp(b + 1, b + 1, z, 0.0f) - s.arsigma[i];
             const float c = s.arres[i][0];
             k.add(std::abs((h2 - h1 - correction) / c - q), s.arsigma[i], c, h1, h2);
         } else {
-            const auto h = static_cast<float>(vqfacehead(layer, Complex(z), side));
+            const float h = arComputedHead(i, kind, layer, side);
             // The branch is chosen at the present head, so an element whose head has crossed its
             // separating head since the last linearisation shows up as a mismatch.
             const float hs = arHeadAt(i, kind, h);
